The headless host mishandles numbers that are too large for the field or clock they go into. A captured drag that ends 40000 pixels right of its window reaches the client as a large negative position, and a big upward wheel delta scrolls down. A user resize beyond 65535 pixels is reported as a small size, and a huge wait or step overflows the manual clock. Oversized positions, wheel deltas and user resizes should stop at the nearest value the message can carry. The manual clock should stop at its end, and a real wait of more than a century should simply last until woken.

The host takes plain int and 64-bit values from its callers and passes them on into narrower places. Mouse positions, the wheel delta and the new client size travel in 16-bit halves of a message parameter, and the manual clock is a signed 64-bit counter. Nothing on the way checks that the value fits, so an extreme input does not fail. It turns into a different, plausible number, which is the worst outcome for a platform whose purpose is repeatable tests.

The position is the easiest case to reach. DeliverMouse computes m_cursor.X - b.Left and hands the result to MakeLParam, which keeps the low 16 bits of each argument, while the receiving side reads them back with LoWordSigned and HiWordSigned. Take a window at (0, 0) that holds the capture and a cursor at (40000, 10). Today the client reads X as 40000 - 65536, which is -25536, so a drag far to the right looks like a drag far to the left. With the offset clamped to the signed 16-bit range, the client reads 32767, which is still far to the right.

The subtraction itself has a second problem. TRect coordinates come from form files and may sit at the ends of int, and the geometry header saturates its own arithmetic for that reason. A plain m_cursor.X - b.Left can overflow before any masking happens, and signed overflow is undefined behaviour. SatSub already exists for this, so I use it first and clamp its result to the word range afterwards. Clamping alone would come too late.

HitTest packs a point in the same way for WM_NCHITTEST. The point there already lies inside the bounds, so the offset is not negative, but a window 40000 pixels wide probed at offset 35000 still reports -30536. Both places need the same conversion, so I put it into one file-local function that takes the screen point and the bounds. It does not have to be a member, and it needs no declaration in the header.

I considered making MakeLParam clamp instead, since both positions go through it. It is shared by every user of the message header, and the same packing serves WM_SIZE, whose words are sizes and not signed positions. A single clamping rule inside it would be wrong for one of the two uses. The knowledge of which range applies belongs where the message is built.

Wheel casts the delta to std::uint16_t and shifts it into the high word. A delta of 36000, which is 300 notches of 120, becomes 0x8CA0 and reads back as -29536, so a strong scroll up turns into a scroll down. Clamping first gives 32767, which is 0x7FFF in the high word. The ordinary deltas that tests inject, -120 and 240, are well inside the range and give the same bits as before, so -120 still becomes 0xFF88.

UserResize needs a different limit, because the sides of a client area are not signed offsets. A word can hold 65535 at most, so a request for 70000 without a maximum would arrive in WM_SIZE as 4464 while the bounds say 70000. I cap the size itself and not only the reported number, because then the bounds and the message agree. The cap comes after the minimum, so a minimum above 65535 cannot bring the problem back. The comment that says the minimum is applied last therefore has to say that it follows the maximum. A request for 900 under limits of 200 and 800 still gives 800. Whether the form reads the size words as unsigned still has to be checked. I expect it does, and the cap changes nothing for sizes up to 65535 in any case.

The manual clock has two ways forward, a timed wait and AdvanceClock, and both add to m_manualNow without a check. At tick 100, a step of INT64_MAX overflows, and in practice the counter probably wraps to a negative tick. That contradicts the comment in AdvanceClock, which promises that the clock never runs backwards. I let both go through one small function that stops at INT64_MAX. It compares ms with INT64_MAX - now, which cannot overflow because the steps are never negative. At tick 100, a step of 50 still gives 150.

The real clock has its own version of this. wait_for receives the timeout in milliseconds, and a standard library typically adds it to the steady clock in nanoseconds. A signed 64-bit count of nanoseconds covers about 292 years, so a caller that passes an enormous number to mean practically for ever may get a deadline in the past and an immediate return. A loop around such a wait would then spin instead of sleeping.

For that case I send timeouts above 100 years down the branch that already handles a negative timeout, where the wait ends only on a wake. The alternative is to shorten the sleep to the limit and return, but then WaitEvents would claim that a timeout had passed when it had not. No process will notice the difference between a century and no timeout. A century in nanoseconds is about 3.15e18, which leaves ample room below 9.22e18 for the clock's own reading.

Throwing EInvalidOperation for oversized input was another option, and the class does throw it when a real clock is stepped. I decided against it because these values are not misuse: a captured pointer may legitimately be far away, and form coordinates may be extreme. Saturating is also what the geometry types already do, so the host follows a rule the library has.

The tests should pin both sides of each limit. With the capture set, a move to offset 32767 should arrive unchanged and one to 40000 should arrive as 32767, with -40000 arriving as -32768. A wheel delta of 36000 should stay positive, and a resize to 70000 should leave bounds 65535 wide with a matching WM_SIZE. For the manual clock, AdvanceClock(INT64_MAX) after a step of 100 should leave TickCount at INT64_MAX, and a timed wait should do the same. The century branch is best covered by a real wait of INT64_MAX that a second thread ends with Wake.

@@ -22,6 +22,30 @@
 
 // The classic desktop colour (teal) behind the windows of a screen shot.
 constexpr gdi::Pixel kDesktop = 0x008080;
+
+// A real wait longer than this (100 years) counts as one without a timeout. The standard library
+// may add the timeout to the steady clock in nanoseconds, and 64 bits hold only 292 years of them.
+constexpr std::int64_t kLongestSleepMs = std::int64_t{100} * 365 * 24 * 60 * 60 * 1000;
+
+// The largest side of a client area that WM_SIZE can report in its 16-bit words.
+constexpr int kMaxClientSide = 0xFFFF;
+
+// The nearest value that a signed 16-bit message word can hold. Merely cutting off the high bits
+// would turn 40000 into -25536.
+int ClampToWord(int v) { return std::clamp(v, -0x8000, 0x7FFF); }
+
+// A screen point relative to the top left corner of a window's bounds, packed for a message. The
+// bounds may lie at the ends of int, so the subtraction saturates too.
+LPARAM ClientPointParam(TPoint screen, const TRect& bounds) {
+  return MakeLParam(ClampToWord(SatSub(screen.X, bounds.Left)),
+                    ClampToWord(SatSub(screen.Y, bounds.Top)));
+}
+
+// The manual clock's reading after a step of ms, where neither argument is negative. The clock
+// stops at the end of its range instead of overflowing.
+std::int64_t StepClock(std::int64_t now, std::int64_t ms) {
+  return ms > INT64_MAX - now ? INT64_MAX : now + ms;
+}
 
 }  // namespace
 
@@ -168,12 +192,14 @@
     // clock to 150 and returns. A wait without a timeout has no time to step to, so it really
     // blocks for a Wake from another thread and throws once the stall limit has passed.
     if (timeoutMs >= 0) {
-      m_manualNow += timeoutMs;
+      m_manualNow = StepClock(m_manualNow, timeoutMs);
     } else if (!m_cv.wait_for(lock, std::chrono::milliseconds(m_stallLimitMs), woken)) {
       throw EInvalidOperation(
           "headless host: the message loop waits for input that nothing will send");
     }
-  } else if (timeoutMs < 0) {
+  } else if (timeoutMs < 0 || timeoutMs > kLongestSleepMs) {
+    // An enormous timeout could overflow into a deadline in the past, and the wait would return at
+    // once. It sleeps until a Wake instead.
     m_cv.wait(lock, woken);
   } else {
     m_cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), woken);
@@ -198,8 +224,9 @@
 void THeadlessPlatform::AdvanceClock(std::int64_t ms) {
   if (m_clockMode != TClockMode::Manual)
     throw EInvalidOperation("headless host: the clock runs in real time and cannot be stepped");
-  // Zero and negative steps are ignored, so the manual clock never runs backwards.
-  if (ms > 0) m_manualNow += ms;
+  // Zero and negative steps are ignored and a step past the end of the range stops there, so the
+  // manual clock never runs backwards.
+  if (ms > 0) m_manualNow = StepClock(m_manualNow, ms);
 }
 
 HWND THeadlessPlatform::WindowAt(TPoint p) const {
@@ -242,8 +269,9 @@
   if (!target) return;
   const TRect& b = m_windows.at(target).params.bounds;
   // Positions are sent relative to the window's bounds: a cursor at (130, 60) over a window at
-  // (100, 50) arrives as (30, 10).
-  TMessage m{msg, KeyFlags() | extra, MakeLParam(m_cursor.X - b.Left, m_cursor.Y - b.Top), 0};
+  // (100, 50) arrives as (30, 10). A captured cursor can be further away than a message can tell;
+  // it then arrives at the limit on the same side, so 40000 to the right becomes 32767.
+  TMessage m{msg, KeyFlags() | extra, ClientPointParam(m_cursor, b), 0};
   Deliver(target, m);
 }
 
@@ -284,8 +312,10 @@
 
 void THeadlessPlatform::Wheel(int delta) {
   // The delta travels in the high word, leaving the low word to the key flags. A delta of -120
-  // becomes 0xFF88 in 16 bits and 0xFF880000 after the shift.
-  DeliverMouse(WM_MOUSEWHEEL, static_cast<WPARAM>(static_cast<std::uint16_t>(delta)) << 16);
+  // becomes 0xFF88 in 16 bits and 0xFF880000 after the shift. A delta beyond 16 bits is clamped
+  // first, so that a large scroll up does not turn into a scroll down.
+  const auto word = static_cast<std::uint16_t>(ClampToWord(delta));
+  DeliverMouse(WM_MOUSEWHEEL, static_cast<WPARAM>(word) << 16);
 }
 
 void THeadlessPlatform::KeyDown(std::uint16_t vk) {
@@ -336,12 +366,17 @@
   MINMAXINFO info{};
   info.ptMinTrackSize = {it->second.minTrack.cx, it->second.minTrack.cy};
   info.ptMaxTrackSize = {it->second.maxTrack.cx, it->second.maxTrack.cy};
-  // A maximum of 0 or less means no limit. The minimum is applied last and so wins if the two
-  // conflict. With limits 200 and 800, a request for 900 gives 800 and one for 100 gives 200.
+  // A maximum of 0 or less means no limit. The minimum is applied after the maximum and so wins if
+  // the two conflict. With limits 200 and 800, a request for 900 gives 800 and one for 100 gives
+  // 200.
   if (info.ptMaxTrackSize.X > 0) client.cx = std::min(client.cx, info.ptMaxTrackSize.X);
   if (info.ptMaxTrackSize.Y > 0) client.cy = std::min(client.cy, info.ptMaxTrackSize.Y);
   client.cx = std::max(client.cx, info.ptMinTrackSize.X);
   client.cy = std::max(client.cy, info.ptMinTrackSize.Y);
+  // The size itself is capped, not just the number in the message, so that the bounds and WM_SIZE
+  // agree. This comes last because the minimum may be too large as well.
+  client.cx = std::min(client.cx, kMaxClientSide);
+  client.cy = std::min(client.cy, kMaxClientSide);
   TRect& b = it->second.params.bounds;
   // The top left corner stays put, and the bounds are updated before WM_SIZE so that the client
   // finds the new size in force.
@@ -356,7 +391,8 @@
   if (!it->second.hitTest) return HTCLIENT;
   const TRect& b = it->second.params.bounds;
   // The result is preset to HTCLIENT, which is what the caller gets if the client leaves it alone.
-  TMessage m{WM_NCHITTEST, 0, MakeLParam(screen.X - b.Left, screen.Y - b.Top), HTCLIENT};
+  // The point is packed as for mouse messages, so both report the same position.
+  TMessage m{WM_NCHITTEST, 0, ClientPointParam(screen, b), HTCLIENT};
   it->second.client->PlatformMessage(m);
   return m.Result;
 }
